The test for ensuring the queue pair never uses a queue that was just created, and it checks a kept reply only by its count. It should show that both queues accept a new entry afterwards and return exactly what they hold, in order.

After the attribute comparison, the present check of the new objects is a single read, guarded by `if (!requestGone)`. It expects the byte `\xC1` from the request queue. When the request queue had to be created, these lines read nothing at all, so the claim that the new objects work goes untested in the case where it matters most. The reply queue is covered only by the attribute row above, whose last field is a count of 0 or 1. That count does not tell whether the kept entry still has its bytes.

I write one more entry, `\xC3`, to both queues through the current objects and then take everything off each queue. With `requestGone` false, the present lines read `\xC1` and stop, while the new lines expect the list `\xC1`, `\xC3`. With `requestGone` true, the present lines skip the read, while the new lines expect `\xC3` alone. The reply queue follows `replyGone` in the same way, with `\xC2` as its kept entry. A kept queue thus also shows its FIFO order in use, and not just as an attribute.

I could add one guarded read per expected entry, but that would miss a surplus entry behind the last one. Emptying the queue and comparing whole lists catches a lost, doubled or misplaced entry with one comparison. The end of the queue is recognised by `DataQueueTimeout`, which the host layer throws for a read that waited in vain. Any other failure still escapes the helper and fails the test, so a host error cannot pass for an empty queue.

The helper takes the read as a function because the two queues are read differently. Requests keep going through `readRequestQueue`, which the present check already exercises. The queue pair functions offer no counterpart for replies, so those are read from `hostState().replyQueue()`. I fetch that object afresh for each read and do not keep a copy, because a held copy could delay the retirement of its system object when `deleteQueuePair` replaces the pair. The writes come after the attribute comparison, so the counts expected there stay correct.

@@ -30,6 +30,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Takes every waiting entry off a queue, first to last; read takes one and throws DataQueueTimeout without any.
+QList<QByteArray> takeEntries(const std::function<QByteArray()>& read)
+{
+    QList<QByteArray> entries;
+    try {
+        for (;;)
+            entries << read();
+    } catch (const DataQueueTimeout&) {
+        return entries;
+    }
+}
 
 // Whatever happens, the host sessions a test stopped (SIGSTOP, as a frozen host job) run again at its end.
 auto thawedAtEnd(const QList<qint64>& frozen)
@@ -257,9 +269,18 @@
     QCOMPARE(state.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
              QStringList({QStringLiteral("%1|8192|*FIFO|%2").arg(name).arg(requestGone ? 0 : 1),
                           QStringLiteral("%1|64512|*FIFO|%2").arg(replyQueueName(name)).arg(replyGone ? 0 : 1)}));
-    // The new objects work: the request queue gives its entry back.
+    // The new objects work: both queues take an entry, kept or created, and give back what they hold in order.
+    const QByteArray added = QByteArrayLiteral("\xC3");
+    writeRequestQueue(added);
+    writeReplyQueue(added);
+    QList<QByteArray> requests{added};
     if (!requestGone)
-        QCOMPARE(readRequestQueue(0), QByteArrayLiteral("\xC1"));
+        requests.prepend(QByteArrayLiteral("\xC1"));
+    QList<QByteArray> answers{added};
+    if (!replyGone)
+        answers.prepend(QByteArrayLiteral("\xC2"));
+    QCOMPARE(takeEntries([] { return readRequestQueue(0); }), requests);
+    QCOMPARE(takeEntries([] { return hostState().replyQueue()->Read(0); }), answers);
     deleteQueuePair(host, library(), name);
 }
 
